Extend the Resize Map and Change Layers tests. Today, when a resize is refused or undone, nothing checks that the shops are still there. After a redo, only the map size and one unit are checked. Nothing checks that the dock's counts follow a resize.

Also wanted:
- the offsets of all nine anchors for a larger map, and several for a smaller one
- a cut to the smallest size that loses only one shop
- the dock catching up after being hidden, switching between mission windows, and emptying when the last one closes

Lost records are easy to miss on screen. The existing checks must stay.

The resize test follows one map through a refused question, an accepted resize, an undo and a redo, but it looks at less of the mission the further it gets. After the refusal it checks the history position and the modified state. After the undo it checks the grid size, the terrain, the unit on (1, 1) and the modified state. After the redo only the grid size and one unit are left. The shops are looked at once, right after the resize.

That matters because a resize moves several kinds of records at once, and they are stored differently. A shop lies in a slot list and carries its own X and Y, while a cell holds only its index. Terrain and units lie in the cells themselves. An undo that restored the cells but left a shop's coordinates alone would pass the present checks, although the mission would be wrong.

A concrete case is the shop on (25, 15) with the offset (-4, 5). After the resize it has to stand on (21, 20), and the present lines check exactly that. If the redo then left X at 25, the present redo checks would still pass, because they read only the size and Cells[15][16].Vehicle. With the new checks the redo must again give a shop whose X is 21 and whose Y is 20, so the same fault fails.

The other shop, on (2, 5), would land in column -2 and so has to go. At present its removal is not checked in the mission itself. I count the occupied slots: two before, one after the resize, two after the undo and one after the redo. I count occupied slots rather than the size of the list because a deleted shop leaves an empty slot behind, so the list may keep its length.

The change layers need the same treatment, and the dock is the natural place to read them. It already gives a count per layer, and the user sees the same numbers. The sample mission has one change, in layer 0 on (1, 2), and the same offset drops it. The counts should therefore go from one in layer 0 to all zero, back to one on undo and to zero again on redo. This checks the resize and the dock's following in one go.

I considered comparing the raw layer streams of the mission before and after. That would tie the test to the stored form of a layer and would say nothing about the dock. I also considered comparing whole mission copies, but a failure would then only say that something differs. Separate checks for shops, counts and terrain point at the part that broke.

Three small helpers keep this readable. ExpectShopAt takes over the four lines that look up a shop and compare its X and Y, and adds the position to any failure message. Its ASSERT_NE now ends only the helper instead of the whole test, but a missing shop is still a failure. LiveShops counts the occupied slots, and ShowLayersDock opens the dock through its toggle action, as a user would.

The anchors get a test of their own. From 30 x 20 to 40 x 30 there are ten new columns and ten new rows. The column offsets are 0, 4 and 10, because half of ten is five and column offsets are even. The row offsets are 0, 5 and 10. A loop over the nine buttons compares the complete TResize each time, so swapping rows and columns would show at once: the top middle button gives (4, 0) and the left middle one gives (0, 5).

For a smaller map the room is negative. At 24 x 16 the bottom right anchor gives (-6, -4), the top right one (-6, 0), the left middle one (0, -2) and the top left one (0, 0). I leave out the middle column there on purpose. Half of -6 is -3, and whether that becomes -2 or -4 is a rounding choice I have no firm basis to fix in a test. The dialog is then rejected, and the map must be 30 x 20 with nothing to undo.

The second new resize test accepts a real cut to 24 x 16 from the top left. Columns 24 to 29 and rows 16 to 19 go, which takes the shop on (25, 15) and neither unit, nor the change on (1, 2). The question must therefore mention "1 shop" but neither "1 unit" nor "1 change-layer". I do not compare the full sentence, because how it is worded when some kinds lose nothing still has to be checked elsewhere. The undo then has to bring the shop back.

I also thought about a resize that removes nothing. It probably asks no question at all, but a wrong guess would leave a modal box open and hang the test instead of failing it. It stays out, so each accepted resize here loses something and has its answer prepared.

In the existing dock test, moving "Nr." to 2 is checked through MarkedLayer but not through the bold row the user actually sees. I add both sides of that: row 2 is bold and row 6 no longer is. The undo is followed by a redo, which has to bring back the three painted cells in layer 6 although layer 2 is the shown one by then.

The dock also keeps a hidden list stale until it shows again, and that deserves a test. With the dock hidden, I paint three cells into layer 6 and move "Nr." to 9. Once the dock is open again, it must show one change in layer 0, three in layer 6 and the mark on 9. Switching windows is similar: the sea mission has no change layers and starts at layer 0, while the first window must come back with its own count and its mark on 4. When both windows are closed, the dock's contract is zero counts and -1 as the marked layer.

The order of opening matters a little. In the other tests I open the dock before the mission, so they depend only on the list following a visible map. Only the hidden-dock test depends on the catching up, so a fault there shows in one place. Closing the windows first sets SetDiscardOnClose and then flushes the deferred deletes, so no question about unsaved work can appear and the windows are really gone before I look at the dock.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -62,16 +64,47 @@
   EXPECT_TRUE(shown);
 }
 
+using TLayerCounts = std::array<int, DFLayerCount>;
+
+// The number of shops; a deleted one may leave an empty slot.
+int LiveShops(const TMission& m) {
+  return static_cast<int>(
+      std::count_if(m.Shops.begin(), m.Shops.end(), [](const auto& shop) { return shop.has_value(); }));
+}
+
+// The cell `at` holds a shop, and the shop's own position agrees.
+void ExpectShopAt(const TMission& m, TPoint at) {
+  SCOPED_TRACE(::testing::Message() << "shop at " << at.x << ", " << at.y);
+  const TArrShop* shop = m.GetShop(m.Cell(at).Shop);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->X, at.x);
+  EXPECT_EQ(shop->Y, at.y);
+}
+
+// Opens the "Change Layers" dock with its menu item.
+TChangeLayersDock* ShowLayersDock(TMDIMain& frame) {
+  TChangeLayersDock* dock = frame.ChangeLayersDock();
+  if (dock->isHidden())
+    dock->toggleViewAction()->trigger();
+  EXPECT_FALSE(dock->isHidden());
+  return dock;
+}
+
 QPushButton* OkOf(TDLGResizeMap& d) {
   return d.findChild<QPushButton*>("OKButton");
 }
 
 TEST_F(ResizeAndLayers, ResizeMapPlacesTheOldMapByAnchorOrEvenOffsetAsksWhatGoesAndIsOneStep) {
   StartShown();
+  TChangeLayersDock* dock = ShowLayersDock(*frame);
   TMDIMiss* w = frame->OpenMissionFile(Sample(gameDir + "MIS/miss060.dat"));
   TMissView& map = *w->MissView();
   const std::vector<int16_t> before = Terrains(map.Mission());
   const size_t steps = map.History().Position();
+  TLayerCounts counts{};
+  counts[0] = 1;
+  EXPECT_EQ(dock->Counts(), counts);
+  EXPECT_EQ(LiveShops(map.Mission()), 2);
 
   // Cancelled at the question: nothing changes.
   RunResize(*frame, [](TDLGResizeMap& d) {
@@ -88,6 +121,10 @@
   });
   EXPECT_EQ(map.GridSize(), (TPoint{30, 20}));
   EXPECT_EQ(map.History().Position(), steps);
+  EXPECT_EQ(Terrains(map.Mission()), before);
+  ExpectShopAt(map.Mission(), {2, 5});
+  ExpectShopAt(map.Mission(), {25, 15});
+  EXPECT_EQ(dock->Counts(), counts);
   EXPECT_FALSE(map.IsModified());
 
   QString question;
@@ -128,10 +165,10 @@
   EXPECT_EQ(m.Cells[15][16].Vehicle, 5);
   EXPECT_EQ(m.Cells[15][16].VehOwner, 1);
   EXPECT_EQ(m.Cells[15][16].Terrain, 42);
-  const TArrShop* shop = m.GetShop(m.Cells[20][21].Shop);
-  ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(shop->X, 21);
-  EXPECT_EQ(shop->Y, 20);
+  ExpectShopAt(m, {21, 20});
+  EXPECT_EQ(LiveShops(m), 1);
+  EXPECT_EQ(dock->Counts(), TLayerCounts{});
+  const std::vector<int16_t> resized = Terrains(m);
   EXPECT_EQ(map.History().Position(), steps + 1);
   EXPECT_EQ(map.History().UndoName(), "Resize Map");
   EXPECT_TRUE(map.IsModified());
@@ -141,10 +178,81 @@
   EXPECT_EQ(map.GridSize(), (TPoint{30, 20}));
   EXPECT_EQ(Terrains(map.Mission()), before);
   EXPECT_EQ(map.Mission().Cells[1][1].Vehicle, 3);
+  ExpectShopAt(m, {2, 5});
+  ExpectShopAt(m, {25, 15});
+  EXPECT_EQ(LiveShops(m), 2);
+  EXPECT_EQ(dock->Counts(), counts);
   EXPECT_FALSE(map.IsModified());
   w->Redo();
   EXPECT_EQ(map.GridSize(), (TPoint{40, 32}));
   EXPECT_EQ(map.Mission().Cells[15][16].Vehicle, 5);
+  EXPECT_EQ(Terrains(m), resized);
+  ExpectShopAt(m, {21, 20});
+  EXPECT_EQ(LiveShops(m), 1);
+  EXPECT_EQ(dock->Counts(), TLayerCounts{});
+  EXPECT_TRUE(map.IsModified());
+}
+
+TEST_F(ResizeAndLayers, TheAnchorsPlaceTheOldMapInALargerAndInASmallerOne) {
+  StartShown();
+  TMDIMiss* w = frame->OpenMissionFile(Sample(gameDir + "MIS/miss062.dat"));
+  RunResize(*frame, [](TDLGResizeMap& d) {
+    // Ten more columns and rows: none, half (columns even) or all before the map.
+    const int columns[3] = {0, 4, 10};
+    const int rows[3] = {0, 5, 10};
+    d.WidthEdit->setValue(40);
+    d.HeightEdit->setValue(30);
+    for (size_t i = 0; i < d.AnchorButtons.size(); ++i) {
+      SCOPED_TRACE(i);
+      QTest::mouseClick(d.AnchorButtons[i], Qt::LeftButton);
+      EXPECT_EQ(d.Resize(), (TResize{{40, 30}, {columns[i % 3], rows[i / 3]}}));
+    }
+    // Six columns and four rows less; the last anchor, bottom right, follows.
+    d.WidthEdit->setValue(24);
+    d.HeightEdit->setValue(16);
+    EXPECT_EQ(d.Resize(), (TResize{{24, 16}, {-6, -4}}));
+    QTest::mouseClick(d.AnchorButtons[2], Qt::LeftButton);  // top right
+    EXPECT_EQ(d.Resize(), (TResize{{24, 16}, {-6, 0}}));
+    QTest::mouseClick(d.AnchorButtons[3], Qt::LeftButton);  // left, middle row
+    EXPECT_EQ(d.Resize(), (TResize{{24, 16}, {0, -2}}));
+    QTest::mouseClick(d.AnchorButtons[0], Qt::LeftButton);  // top left
+    EXPECT_EQ(d.Resize(), (TResize{{24, 16}, {0, 0}}));
+    d.reject();
+  });
+  EXPECT_EQ(w->MissView()->GridSize(), (TPoint{30, 20}));
+  EXPECT_FALSE(w->MissView()->History().CanUndo());
+}
+
+TEST_F(ResizeAndLayers, TheSmallestMapLosesOnlyWhatLiesBeyondItsFarEdges) {
+  StartShown();
+  TChangeLayersDock* dock = ShowLayersDock(*frame);
+  TMDIMiss* w = frame->OpenMissionFile(Sample(gameDir + "MIS/miss063.dat"));
+  TMissView& map = *w->MissView();
+  const TMission& m = map.Mission();
+  QString question;
+  RunResize(*frame, [&question](TDLGResizeMap& d) {
+    d.WidthEdit->setValue(24);
+    d.HeightEdit->setValue(16);
+    test::AnswerNextMessageBox(QMessageBox::Yes, &question);
+    OkOf(d)->click();
+  });
+  // Columns 24..29 and rows 16..19 go, with the shop on (25, 15) alone.
+  EXPECT_TRUE(question.contains("1 shop")) << question.toStdString();
+  EXPECT_FALSE(question.contains("1 unit")) << question.toStdString();
+  EXPECT_FALSE(question.contains("1 change-layer")) << question.toStdString();
+  EXPECT_EQ(map.GridSize(), (TPoint{24, 16}));
+  EXPECT_EQ(m.Cells[1][1].Vehicle, 3);
+  EXPECT_EQ(m.Cells[10][20].Vehicle, 5);
+  EXPECT_EQ(m.Cells[10][20].Terrain, 42);
+  ExpectShopAt(m, {2, 5});
+  EXPECT_EQ(LiveShops(m), 1);
+  TLayerCounts counts{};
+  counts[0] = 1;
+  EXPECT_EQ(dock->Counts(), counts);
+
+  w->Undo();
+  ExpectShopAt(m, {25, 15});
+  EXPECT_EQ(LiveShops(m), 2);
 }
 
 // The row of `layer` as the user clicks it.
@@ -174,7 +282,7 @@
   TMissView& map = *w->MissView();
   QTreeWidget& list = *dock->List();
   ASSERT_EQ(list.topLevelItemCount(), 32);
-  std::array<int, DFLayerCount> counts{};
+  TLayerCounts counts{};
   counts[0] = 1;
   EXPECT_EQ(dock->Counts(), counts);
   EXPECT_EQ(list.topLevelItem(0)->text(1), "1");
@@ -206,9 +314,14 @@
   // "Nr." on the tool bar moves the mark; the counts stay.
   frame->DFNrCounter->setValue(2);
   EXPECT_EQ(dock->MarkedLayer(), 2);
+  EXPECT_TRUE(list.topLevelItem(2)->font(0).bold());
+  EXPECT_FALSE(list.topLevelItem(6)->font(0).bold());
   EXPECT_EQ(dock->Counts(), counts);
   w->Undo();
   counts[6] = 0;
+  EXPECT_EQ(dock->Counts(), counts);
+  w->Redo();
+  counts[6] = 3;
   EXPECT_EQ(dock->Counts(), counts);
 
   // Remembered for the next start.
@@ -222,5 +335,50 @@
   EXPECT_FALSE(frame->ChangeLayersDock()->isHidden());
 }
 
+TEST_F(ResizeAndLayers, AHiddenChangeLayersDockCatchesUpWhenItShows) {
+  StartShown();
+  TChangeLayersDock* dock = ShowLayersDock(*frame);
+  TMDIMiss* w = frame->OpenMissionFile(Sample(gameDir + "MIS/miss064.dat"));
+  ClickRow(*dock->List(), 6, true);
+  dock->toggleViewAction()->trigger();
+  ASSERT_TRUE(dock->isHidden());
+  ChooseTerrain(test::ShallowWater);
+  Stroke(*w->MissView(), {{10, 10}, {11, 10}, {12, 10}});
+  frame->DFNrCounter->setValue(9);
+
+  ShowLayersDock(*frame);
+  TLayerCounts counts{};
+  counts[0] = 1;
+  counts[6] = 3;
+  EXPECT_EQ(dock->Counts(), counts);
+  EXPECT_EQ(dock->MarkedLayer(), 9);
+}
+
+TEST_F(ResizeAndLayers, TheChangeLayersDockFollowsTheCurrentMissionWindow) {
+  StartShown();
+  TChangeLayersDock* dock = ShowLayersDock(*frame);
+  TMDIMiss* first = frame->OpenMissionFile(Sample(gameDir + "MIS/miss065.dat"));
+  ClickRow(*dock->List(), 4, false);
+  frame->OpenMissionFile(SeaMission("miss066.dat"));
+  EXPECT_EQ(dock->Counts(), TLayerCounts{});
+  EXPECT_EQ(dock->MarkedLayer(), 0);
+
+  Activate(first);
+  TLayerCounts counts{};
+  counts[0] = 1;
+  EXPECT_EQ(dock->Counts(), counts);
+  EXPECT_EQ(dock->MarkedLayer(), 4);
+
+  // Without a mission window nothing is counted or marked.
+  for (TMDIMiss* w : frame->MissionWindows()) {
+    w->SetDiscardOnClose();
+    w->parentWidget()->close();
+  }
+  test::FlushDeletes();
+  ASSERT_EQ(frame->MissCount(), 0);
+  EXPECT_EQ(dock->Counts(), TLayerCounts{});
+  EXPECT_EQ(dock->MarkedLayer(), -1);
+}
+
 }  // namespace
 }  // namespace vh
